The foreground benchmark prints what a cached record costs. For a new one it only times the process read on its own, outside the layer. So no figure shows what the foreground loop pays when the user switches windows, although that is the expensive call. Please add a figure for the layer's foreground query when another window has come to the front since the previous call. The existing figures and their labels should stay. The run should exit with an error if it cannot set this up, or if some of those calls turn out not to have read the process again.

The opening comment promises that the cached path costs two user32 calls and a lock, whatever a new record reads. The benchmark can support the first half of that sentence, because one figure is labelled as the foreground with a cached record. The other half rests on the rows for a new record, and those do not go through the layer. The third case calls `sys.process(pid)` directly and the fourth calls `open_and_read_path(pid)`. Both are useful parts of the cost, but neither is a `foreground()` call.

What is missing is everything the layer does around that read once it notices a different window: its own lookups, building the `Foreground` strings from the image path, and replacing the cache entry. If someone made that part slow, none of the four present figures would move. The foreground loop would still pay for it each time the user switches windows, so I want a figure that includes it.

The reason the layer's own miss is not measured is that the benchmark keeps one window in front. `WindowsLayer` documents a one-entry cache that holds while the front window and its process are unchanged, so once a first call has filled it, repeated calls on an unchanged desktop give the cached path. To time a miss, the front window has to differ from the one in the cache at every call.

The obvious way is to switch windows for real with `SetForegroundWindow` between calls. I don't want that inside a timed case. A focus change goes through the window manager and may complete late, so the figure would mostly measure the switch. It would also disturb the cached case, which relies on the first window staying in front. Constructing a fresh `WindowsLayer` for each call would avoid the switch, but it would add the constructor to the figure, and that reads at least the service's own integrity level.

The layer already takes a `System` through its constructor, and that is the right place to step in. I add `TwoFronts`, which forwards to a real `Win32System` except that it names one of two given windows as the front. It has to hold the real system as a member, since `Win32System` is final. `foreground_window()` still makes the real query and discards the answer, so the row keeps the cost of that user32 call. The process id, image path and integrity level all come from the real calls on real windows.

The benchmark case decides when the front changes, by calling `change()` just before `foreground()`. I considered flipping the window inside `foreground_window()` itself, but that ties the result to how often the layer asks. If it ever asked twice in one call, the window would flip back and the cache would answer. With an explicit change, any number of queries within one call sees the same window.

Take handles 0x10 for the window in front and 0x20 for the second one. In the present program the desktop reports 0x10 to `layer` at every call, so after the first call the record comes from the cache and no row shows a miss in the layer. With the new case, the first `change()` selects 0x20, `changing.foreground()` finds nothing cached for it and reads the process. The next change selects 0x10 while the cache holds 0x20, so the process is read again. The returned `window` alternates between 0x20 and 0x10, and two changes give two reads.

The second window is created without `WS_VISIBLE` and after the check that the first one is in front, so it should not take the focus from the cached case. It still has a valid handle and an owner, which is all the layer needs here. If creation fails, the handle would be 0 and every other call would ask about no window at all, which is a much cheaper answer. I therefore stop with a message and exit code 1 instead of printing a misleading number. Both windows belong to the benchmark's own process, so the row covers an ordinary application and not one shown by a frame host, and the opening comment says so.

A label alone does not prove that the calls were misses, so `TwoFronts` counts changes and `process()` calls. After printing, the program compares them. Fewer reads than changes means that some calls were answered without reading the process, and it then reports both counts on stderr and returns 1. I use "fewer than" and not "different from", because an extra read would still be a genuine cost of a miss. The counters can be plain integers, since the case runs on the main thread and this layer is built without an automation half.

The new result goes last, as `ns[4]`, so the four existing indices, labels and cases keep their meaning. A run should confirm three things: the five rows line up, the exit code is 0, and the new figure is at least in the region of the bare process read plus the two user32 calls. I would not assert on times, because they depend on the machine and on the Wine server. The count comparison is the one condition that holds regardless of speed, so that is what the program enforces.

@@ -3,6 +3,8 @@
 //   CORVANE_WINE_GUI=1 scripts/wine-run build/windows/bench/foreground_windows_bench.exe
 // The cached path is what the foreground loop pays every 85 ms: it should cost the two user32
 // calls and a lock, whatever a new record reads (image path, integrity level, hosted app).
+// The last figure is the same query when another window came to the front since the call before:
+// the layer's whole work for a new record of an ordinary application, not hosted by another.
 
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/runtime/win/layer.hpp"
@@ -19,8 +24,50 @@
 
 namespace {
 
+using corvane::platform::win::KeyEvent;
+using corvane::platform::win::ProcessInfo;
+using corvane::platform::win::System;
 using corvane::platform::win::Win32System;
 using corvane::platform::win::WindowsLayer;
+
+// The running system, except that the window in front is one of two given ones and changes when
+// told to, so that a layer above it has to build a new record. The real front window is still
+// asked for: its call belongs to the cost.
+class TwoFronts final : public System {
+ public:
+  TwoFronts(std::uint64_t first, std::uint64_t second) : windows_{first, second} {}
+
+  void change() {
+    front_ = 1 - front_;
+    ++changes_;
+  }
+  int changes() const { return changes_; }
+  int reads() const { return reads_; }  // calls of process()
+
+  std::uint64_t foreground_window() override {
+    static_cast<void>(real_.foreground_window());
+    return windows_[front_];
+  }
+  std::uint32_t window_pid(std::uint64_t window) override { return real_.window_pid(window); }
+  std::optional<ProcessInfo> process(std::uint32_t pid) override {
+    ++reads_;
+    return real_.process(pid);
+  }
+  std::optional<std::uint32_t> own_integrity() override { return real_.own_integrity(); }
+  std::uint32_t hosted_pid(std::uint64_t window, std::uint32_t owner) override {
+    return real_.hosted_pid(window, owner);
+  }
+  std::size_t send_input(std::span<const KeyEvent> events) override {
+    return real_.send_input(events);
+  }
+
+ private:
+  Win32System real_;
+  std::uint64_t windows_[2];
+  std::size_t front_ = 0;
+  int changes_ = 0;
+  int reads_ = 0;
+};
 
 std::atomic<std::uint64_t> sink{0};  // keeps the calls from being optimised away
 
@@ -74,6 +121,16 @@
   const DWORD pid = GetCurrentProcessId();
   WindowsLayer layer;
   Win32System sys;
+  // Never shown, so the first window stays in front for the other cases.
+  HWND other = CreateWindowExW(0, L"STATIC", L"bench other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+  if (!other) {
+    std::fprintf(stderr, "no second window\n");
+    return 1;
+  }
+  const auto front = std::make_shared<TwoFronts>(reinterpret_cast<std::uint64_t>(window),
+                                                 reinterpret_cast<std::uint64_t>(other));
+  WindowsLayer changing({}, front);
   constexpr int kCalls = 5'000;
   constexpr int kMisses = 1'000;
 
@@ -87,11 +144,23 @@
        }},
       {kMisses, [&] { keep(sys.process(pid)->image.size()); }},
       {kMisses, [&] { open_and_read_path(pid); }},
+      {kMisses,
+       [&] {
+         front->change();
+         keep(changing.foreground().window);
+       }},
   });
   std::printf("foreground, cached record          %8.0f ns/call\n", ns[0]);
   std::printf("  its two user32 calls alone       %8.0f ns/call\n", ns[1]);
   std::printf("new record: open, path, integrity  %8.0f ns/call\n", ns[2]);
   std::printf("  open and path alone              %8.0f ns/call\n", ns[3]);
+  std::printf("foreground, front just changed     %8.0f ns/call\n", ns[4]);
+  DestroyWindow(other);
   DestroyWindow(window);
+  if (front->reads() < front->changes()) {
+    std::fprintf(stderr, "last figure is not all new records: %d reads for %d changes\n",
+                 front->reads(), front->changes());
+    return 1;
+  }
   return 0;
 }
